The synchronization tests in the window concentrate on the start-up run: how it waits, shows its progress and can be cancelled. Runs that begin later are not pinned down. Please cover a run asked for on demand, including when it must be refused (link stopped, another run in progress, start-up run already done), and a folder that has lost or shortened files since the last run. Also cover the periodic run with a period of one hour, and a folder that cannot be created because a file is in its way. These decide whether the local copy stays complete after the first day.

The neighbouring cases all turn on the start-up run. `AStoppedLinkHoldsTheStartUpRunBack` sets `on_start` and a folder and lets the scheduler do the rest, and the case that ends with the empty-folder box ticks the scheduler only to show that the box stays away. The controller has more ways into a run than that: `StartSynchronization` is its one entry point, and it takes an `atStart` flag as well as a folder and a filter. What it does with `atStart` false deserves checks of its own.

The contract to pin is written at the declaration of `StartSynchronization`. It returns true when a run was started. Nothing starts while a run exists, while the link is stopped, or for an at-start run once the start-up run is done. A folder that is empty or cannot be created shows the failure box and counts the start-up run as done. Each of those clauses can be observed from the window, so I can test them without assuming anything about how the controller is built.

I add two small members to `SWindow`. `Start` makes a single attempt with `EFileFilter::kNoFilter` in the background, and its second parameter says whether it counts as an at-start run. `StartOnDemand` repeats that attempt until it succeeds or `kWait` has passed. The split matters because the refusals need exactly one attempt with a definite answer, while a successful start may have to wait for the link to become ready after the window opens.

`StartOnDemand` uses `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`, although the cases around it use the macro everywhere. The macro evaluates its expression once more after the wait has succeeded, which is harmless for a getter such as `HasRun`. Here the expression starts a run, so the second evaluation would find that run existing, return false and fail the test for the wrong reason. `qWaitFor` returns as soon as its predicate is true.

That immediate return also makes the check on a second run deterministic. The end of a run reaches the controller as a call posted to the main thread, and no events are processed between `StartOnDemand` and the next statement. Even if the copy finishes very quickly on its own thread, the run therefore still exists when the second `Start` is made, and that call must return false.

For the folder that cannot be created, I write a plain file named `taken` and ask for `taken/sync` below it. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root, while a file in the middle of a path blocks everyone. The expected text is the one the box uses for a directory that could not be created, and the file itself must still read "a file" afterwards.

The same case then goes on to recovery. Once the box is closed, an at-start run into a good folder is still refused, because the failure has used up the start-up run, while a run on demand into that folder copies the card. Asking on demand for the blocked folder must fail again and bring the box back. I wait for the box there with a `QTRY_VERIFY`, so the check does not depend on whether the window shows it inside the call or shortly after.

The stopped link gets its own case next to the existing one about the start-up run. It turns `on_start` off so that the scheduler cannot supply a run of its own, and it opens the window with `link_started` false. A single `Start` must return false, leave no run behind and show no failure box, since nothing is wrong with the folder. After the Start/Stop action is triggered, the same request succeeds and the files arrive.

The repair case damages the local folder after a completed start-up run. It removes `DAY.CSV` and cuts `2026/03/D0301.CSV` down to its first 1000 bytes of 40000. `Synchronized` must be false at that point, which proves that the damage is real. After the run on demand it must be true again, so `DAY.CSV` is back with 30000 bytes and `D0301.CSV` has all its 40000 bytes. The two refusals in between must not show up as ended runs, so `results` is exactly 1 and 1.

I damage the local side and do not put a new file on the card during the test. A new card file would also exercise the way the simulated logger lists its folder while it is serving, which is not what this case is about. I also do not claim that the short file is resumed rather than rewritten. Both give the same bytes, and the requirement from the operator's side is only that the folder matches the card.

The periodic case drives `OnSchedulerTick` directly. The scheduler ticks once a second and the period is in hours, so a period of 1 means about 3600 ticks, which a loop gets through without waiting for an hour. `TakeOverScheduler` stops the real timer first, so that only the test's ticks count from then on.

I leave a margin on both sides of the hour. The real timer has already ticked for a few seconds before the test takes over, and the controller may count from either end of the previous run. With `kHour` at 3600 and `kMargin` at 100, the first 3500 ticks must start nothing, and at most 200 more must start a run. A period mistaken for minutes would start a run at about tick 60 and fail the first check, and a periodic run that never comes would fail the second one.

The periodic case goes through two rounds, since a single one would not notice a counter that is never started afresh. If the counter stayed above its limit after the first periodic run, the next run would start within the first 3500 ticks of the second round, and `HasRun` would say so. Each round removes `DAY.CSV` beforehand, so `Synchronized` shows that the run really copied something and did not merely end with a result.

The filter type is now used directly, so its header joins the includes. The comment at the top describes what the file covers and needs the later runs added to stay accurate. The existing cases keep their checks as they are. What remains to be watched is the running time: the new cases use the logger without pacing, so they should probably add little beyond the start of each window.

@@ -1,7 +1,8 @@
 // The memory-card synchronization in the window: its tab, the runs the
 // window starts against the simulated logger's card, the progress block of
-// the connection panel, the failure box, and a copy of the file manager that
-// interrupts a run which then goes on.
+// the connection panel, the failure box, a copy of the file manager that
+// interrupts a run which then goes on, and the runs that follow the start-up
+// run: on demand and every so many hours.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "SimulatedLogger.h"
 #include "TempDir.h"
 #include "core/base/AppSettings.h"
+#include "core/base/FileFilter.h"
 #include "core/base/Localization.h"
 #include "core/shell/SynchronizationController.h"
 #include "core/shell/TarvikConfiguratorApp.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kWait = 30000;
+// An hour in ticks of the scheduler, and how far from it a periodic run may
+// start: the window's own timer has ticked a few times before a test takes over.
+constexpr int kHour = 3600;
+constexpr int kMargin = 100;
 
 // A logger whose card holds a few files, the window connected to it.
 struct SWindow {
@@ -88,6 +94,16 @@
   // The scheduler's seconds come from the test from now on.
   void TakeOverScheduler() { Area().findChild<QTimer*>("synchronizationScheduler")->stop(); }
 
+  // Asks once for a background run of all files into `folder`; whether it started.
+  bool Start(const std::filesystem::path& folder, bool atStart = false) {
+    return Controller().StartSynchronization(EFileFilter::kNoFilter, true, atStart, folder.string());
+  }
+  // The same on demand, asked again until the link is ready for it. Not a
+  // QTRY_VERIFY: that evaluates its expression once more after it came true.
+  bool StartOnDemand(const std::filesystem::path& folder) {
+    return QTest::qWaitFor([&] { return Start(folder); }, kWait);
+  }
+
   // Every card file in the folder, byte for byte.
   bool Synchronized(const std::filesystem::path& folder) const {
     return TempDir::Read(folder / "2026/03/D0301.CSV") == TempDir::Read(dir / "card/2026/03/D0301.CSV") &&
@@ -191,6 +207,37 @@
     QVERIFY(w.Area().FailureBox() == nullptr);
   }
 
+  // A file stands where a folder of the path should be: the box shows, and
+  // the start-up run is used up. A good folder is then filled on demand.
+  void AFolderThatCannotBeCreatedShowsTheBoxAndAGoodOneIsFilledOnDemand() {
+    SWindow w;
+    w.dir.Write("taken", "a file");
+    w.Settings().on_start = true;
+    w.Settings().background = true;
+    w.Settings().folder = (w.dir / "taken/sync").string();
+    QVERIFY(w.Open());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Area().FailureBox() != nullptr, kWait);
+    w.TakeOverScheduler();
+    CTestMessageBox* box = w.Area().FailureBox();
+    QCOMPARE(box->Text(), QStringLiteral("Ошибка создания директории. Синхронизация не выполнена"));
+    QVERIFY(w.Controller().IsStartupRunDone());
+    QVERIFY(!w.Controller().HasRun());
+    QCOMPARE(TempDir::Read(w.dir / "taken"), std::string("a file"));
+    QTest::mouseClick(box->findChild<QPushButton*>("messageOkButton"), Qt::LeftButton);
+    QTRY_VERIFY(w.Area().FailureBox() == nullptr);
+
+    QVERIFY(!w.Start(w.dir / "sync", true));  // no second start-up run
+    QVERIFY(w.StartOnDemand(w.dir / "sync"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Controller().HasRun(), kWait);
+    QVERIFY(w.Synchronized(w.dir / "sync"));
+    QVERIFY(w.Area().FailureBox() == nullptr);
+
+    // On demand the blocked folder fails the same way.
+    QVERIFY(!w.Start(w.dir / "taken/sync"));
+    QVERIFY(!w.Controller().HasRun());
+    QTRY_VERIFY(w.Area().FailureBox() != nullptr);
+  }
+
   void AStoppedLinkHoldsTheStartUpRunBack() {
     SWindow w;
     w.Settings().on_start = true;
@@ -207,6 +254,21 @@
     w.Area().findChild<QTimer*>("synchronizationScheduler")->start();
     w.window->findChild<QAction*>("buttonStartStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.Controller().IsStartupRunDone(), kWait);
+    QVERIFY(w.Synchronized(w.dir / "sync"));
+  }
+
+  void AStoppedLinkRefusesARunOnDemand() {
+    SWindow w;
+    w.Settings().on_start = false;
+    w.Settings().link_started = false;
+    QVERIFY(w.Open());
+    QVERIFY(!w.Start(w.dir / "sync"));
+    QVERIFY(!w.Controller().HasRun());
+    QVERIFY(w.Area().FailureBox() == nullptr);  // nothing is wrong with the folder
+    // Started: the same request is granted.
+    w.window->findChild<QAction*>("buttonStartStop")->trigger();
+    QVERIFY(w.StartOnDemand(w.dir / "sync"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Controller().HasRun(), kWait);
     QVERIFY(w.Synchronized(w.dir / "sync"));
   }
 
@@ -247,6 +309,60 @@
     QCOMPARE(TempDir::Read(w.dir / "sync/2026/03/D0301.CSV"), TempDir::Read(w.dir / "card/2026/03/D0301.CSV"));
     QCOMPARE(w.window->findChild<QLabel*>("messageLine")->text(),
              QStringLiteral("Синхронизация: файлов скопировано не полностью: 1"));
+  }
+
+  // A file gone from the folder and one cut short since the last run: the
+  // next run makes the folder equal to the card again.
+  void ARunOnDemandMakesADamagedFolderWholeAgain() {
+    SWindow w;
+    const std::filesystem::path folder = w.dir / "sync";
+    w.Settings().on_start = true;
+    w.Settings().background = true;
+    w.Settings().folder = folder.string();
+    QVERIFY(w.Open());
+    std::vector<int> results;
+    const CSubscription ended = w.Controller().RunEnded().Subscribe([&](int r) { results.push_back(r); });
+    QTRY_VERIFY_WITH_TIMEOUT(w.Controller().IsStartupRunDone() && !w.Controller().HasRun(), kWait);
+    QVERIFY(w.Synchronized(folder));
+
+    QVERIFY(std::filesystem::remove(folder / "DAY.CSV"));
+    w.dir.Write("sync/2026/03/D0301.CSV", RandomBytes(40000, 1).substr(0, 1000));
+    QVERIFY(!w.Synchronized(folder));
+    QVERIFY(!w.Start(folder, true));  // the start-up run is done
+    QVERIFY(!w.Controller().HasRun());
+    QVERIFY(w.StartOnDemand(folder));
+    QVERIFY(!w.Start(folder));  // one run at a time
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Controller().HasRun(), kWait);
+    QCOMPARE(results, (std::vector<int>{1, 1}));  // the refused ones never ran
+    QVERIFY(w.Synchronized(folder));
+  }
+
+  void APeriodicRunComesWithEveryHour() {
+    SWindow w;
+    const std::filesystem::path folder = w.dir / "sync";
+    w.Settings().on_start = true;
+    w.Settings().background = true;
+    w.Settings().periodical = true;
+    w.Settings().period = 1;
+    w.Settings().folder = folder.string();
+    QVERIFY(w.Open());
+    std::vector<int> results;
+    const CSubscription ended = w.Controller().RunEnded().Subscribe([&](int r) { results.push_back(r); });
+    QTRY_VERIFY_WITH_TIMEOUT(w.Controller().IsStartupRunDone() && !w.Controller().HasRun(), kWait);
+    w.TakeOverScheduler();
+    std::vector<int> expected{1};
+    // Twice: the hour is counted afresh after a periodic run.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(std::filesystem::remove(folder / "DAY.CSV"));
+      for (int second = 0; second < kHour - kMargin; ++second) w.Controller().OnSchedulerTick();
+      QVERIFY(!w.Controller().HasRun());
+      for (int second = 0; second < 2 * kMargin && !w.Controller().HasRun(); ++second) w.Controller().OnSchedulerTick();
+      QVERIFY(w.Controller().HasRun());
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Controller().HasRun(), kWait);
+      expected.push_back(1);
+      QCOMPARE(results, expected);
+      QVERIFY(w.Synchronized(folder));
+    }
   }
 
   void CancelInTheBlockStopsTheRunForGood() {
